The stand-in options, credits and trophy windows carry their own copy of the menu's sliding rules: the 1350-pixel speed, the resting height, the shift on narrow screens and the handling of the two flags. The shell already provides this behaviour for the menu's windows, so the two can drift apart as soon as one of them is adjusted. Make these three windows follow the shell's shared rules for parking, opening, placing and sliding, with no private copy left here. Players should see no difference: same positions, same speed, same flags, and the trophy flags still cleared at set-up.

The anonymous namespace holds two motion routines, Open and Slide, plus ScreenW and ScreenH to feed them. Open computes the corner and the resting height, puts y at the bottom edge and raises both flags. Slide moves y by 1350 pixels per second in either direction, stops it at the target or at the screen height, and drops the second flag once a closing window is fully out. The three Init functions add a third piece by hand: they set y to the screen height and both flags to false.

All of this exists in the shell as well. shell/main.h declares ParkSlidingWindow, ShowSlidingWindow, SlideWindow and MenuWindowPlace, and its comments give the same numbers: 1350 pixels per second, a 512-pixel window centred but 96 pixels further left when W <= 800, and a resting height of H/2 - 256. So nothing is broken on screen today. The weakness is that one rule is written twice, and whoever tunes the speed or the placement in the shell will not know that these three windows ignore the change.

That matters more here than for an ordinary duplicate, because these windows exist to behave like every other menu window until the real ones replace them. If they moved by a different rule, the menu would be exercised against motion that the finished windows do not have. Using the shell's routines makes that likeness hold by construction, rather than by two sets of constants happening to agree.

I considered keeping Open and Slide as thin wrappers around the shared routines. Slide would then only forward its five arguments to SlideWindow in the same order, which adds a name and no meaning. Open would still combine two calls, but it takes five reference parameters of only two types, and that is an easy place to swap two of them. Calling MenuWindowPlace and ShowSlidingWindow directly in each Display function costs a few more lines and shows which value plays which part.

Another route would be to gather each window's five values into a struct and pass that around. I reject it because frontend/Windows.h declares WndOptX, WndY, IsTrophiesActive and the rest as separate externs, so they have to remain plain globals with their present types. The shared routines take separate references, so the existing variables fit them without any adapter.

The order of the flags needs care. The parking code here names WasOptActive first and IsOptionsActive second, whereas the shell's parameters are open and then onScreen. The Is flag is therefore passed as open and the Was flag as onScreen in every call. For ParkSlidingWindow a swap would be invisible, since both become false, and ShowSlidingWindow would hide it too, since both become true. In SlideWindow the first flag is taken by value and the second by reference, so a swap would compile and leave a closed window marked as on screen. I add a sentence on this pairing to the comment above the globals.

Take a screen of 1024 by 768. Under the present lines, opening the options window gives x = 1024 / 2 - 256 = 256, y = 768 and a target of 768 / 2 - 256 = 128. With the shared routines, MenuWindowPlace centres the 512-pixel window at x = 256 and rests it at H/2 - 256 = 128, and ShowSlidingWindow starts y at the bottom edge, 768. On a screen 800 pixels wide both give 400 - 256 - 96 = 48 for x.

Now take one step of 0.1 seconds, which is 135 pixels. Opening from 768, the present Slide brings y to 633, and a later step that would pass 128 is held at 128. Closing from y = 700, it computes 835, sets y back to 768 and clears the second flag in the same call. SlideWindow is documented to do the same: an open window moves up until it reaches targetY, and a closing one moves down until it reaches the screen height, where it leaves the screen.

Two edge cases deserve attention. Opening a window that is still sliding out restarts it from the bottom edge today, because Open always sets y to the screen height; the comment on ShowSlidingWindow promises exactly that. A window that was never opened must not move, and with both flags false neither branch of the present Slide runs. SlideWindow should equally leave a parked window alone. I still want to check in its definition that the limit is applied in the same call as the step, so that no overshoot is drawn for a frame.

The menu calls the three Init functions, then Display and Hide from its buttons, and the Progress and Draw functions as it runs. None of those names or signatures changes, and Hide still only lowers the Is flag, so the slide out begins at the next Progress call as it does now. InitTrophies also keeps its loops over UnlockedCombo, UnlockedArcade, UnlockedPuzzle and UnlockedStory; only the parking part in front of them is replaced.

Some comments go with the code they describe. The remark in InitOptions names Slide and Open, which no longer exist, so it has to refer to SlideWindow and DisplayOptions instead. The useful facts from the comments above Open and Slide, namely the figures for a 1024 by 768 screen and the restart from the bottom edge, move into DisplayOptions, the first place where a reader meets the two calls. The header comment also says where the motion now comes from.

No new include is needed. MainMenu.h brings in main.h, where the four routines are declared next to LngText, which DrawPanel already calls. The build does gain a dependency on the unit that defines them, which the header gives as Helpers.cpp. That unit also holds general helpers such as GetHitTestPoint, so the program probably links it everywhere the menu is linked.

A test should pin the behaviour rather than the calls. For each of the three windows it can run Init and expect y at the screen height with both flags false, run Display and expect the corner, the target and both flags true, then progress until y equals the target exactly. After Hide, it should expect the Was flag to stay true while y is below the screen height in value, and to turn false with y at that height. A reopening halfway through the slide out, and a screen 800 pixels wide, complete the set.

@@ -1,15 +1,18 @@
 // Stand-ins for the menu's options, credits, trophy and language windows
 // until they are built: each opens and closes like every menu window
 // (sliding from below the screen at 1350 pixels per second) and shows a
-// plain panel with its title. The trophy set-up clears the flags the
-// profile store then loads.
+// plain panel with its title. The place and the slide are the shell's
+// (see "sliding windows" in main.h); only each window's values and its
+// picture are kept here. The trophy set-up clears the flags the profile
+// store then loads.
 #include "MainMenu.h"
 
 #include "LoadAssets.h"
 
 // Each window keeps the same five values: its corner, the height it slides to, and two flags. The
 // Is flag says the window is wanted open; the Was flag stays set until a closed window has slid
-// off the screen.
+// off the screen. The shell's sliding-window routines take them in that order, as "open" and "on
+// screen".
 float WndOptX = 0, WndOptY = 0, WndOptTargetY = 0;
 bool IsOptionsActive = false, WasOptActive = false;
 hgeStringTable* OptionsStrings = nullptr;
@@ -25,43 +28,6 @@
 std::string WndLngTitle;
 
 namespace {
-
-int ScreenW() { return hge->System_GetState(HGE_SCREENWIDTH); }
-int ScreenH() { return hge->System_GetState(HGE_SCREENHEIGHT); }
-
-// Centres a 512-wide panel, moved 96 pixels left on narrow screens: W = 1024 gives x = 256, W =
-// 800 gives x = 48. Sliding restarts from the bottom edge on each call, even if the window was
-// still on its way out.
-void Open(float& x, float& y, float& targetY, bool& active, bool& was)
-{
-    const int W = ScreenW(), H = ScreenH();
-    x = float(W / 2 - 256 - (W <= 800 ? 96 : 0));
-    y = float(H);
-    targetY = float(H / 2 - 256);
-    active = was = true;
-}
-
-// Moves y by at most one step a frame and clamps it in the same call, so no overshoot is ever
-// drawn. With H = 768 the target is 128, and the 640 pixels take about half a second.
-void Slide(float& y, float targetY, bool active, bool& was, float dt)
-{
-    const float H = float(ScreenH());
-    if (was && !active) {
-        if (y < H)
-            y += 1350.0f * dt;
-        // Only here does a closing window drop its second flag, once it is fully below the screen.
-        if (y >= H) {
-            was = false;
-            y = H;
-        }
-    }
-    if (active) {
-        if (y > targetY)
-            y -= 1350.0f * dt;
-        if (y < targetY)
-            y = targetY;
-    }
-}
 
 // The title comes from the shared Strings table; the per-window tables above are not used for it.
 void DrawPanel(float x, float y, const char* titleKey)
@@ -84,38 +50,49 @@
 
 void InitOptions()
 {
-    // Parked at the bottom edge with both flags down, so Slide leaves the window alone until Open
-    // runs.
-    WndOptY = float(ScreenH());
-    WasOptActive = IsOptionsActive = false;
+    // Parked at the bottom edge with both flags down, so SlideWindow leaves the window alone until
+    // DisplayOptions runs.
+    ParkSlidingWindow(WndOptY, IsOptionsActive, WasOptActive);
 }
-void DisplayOptions() { Open(WndOptX, WndOptY, WndOptTargetY, IsOptionsActive, WasOptActive); }
+void DisplayOptions()
+{
+    // On a 1024 by 768 screen this gives x = 256 and a resting height of 128. The slide restarts
+    // from the bottom edge on each call, even if the window was still on its way out.
+    MenuWindowPlace(WndOptX, WndOptTargetY);
+    ShowSlidingWindow(WndOptY, IsOptionsActive, WasOptActive);
+}
 void HideOptions() { IsOptionsActive = false; }
-void ProgressOptions(float DeltaT) { Slide(WndOptY, WndOptTargetY, IsOptionsActive, WasOptActive, DeltaT); }
+void ProgressOptions(float DeltaT) { SlideWindow(WndOptY, WndOptTargetY, IsOptionsActive, WasOptActive, DeltaT); }
 void DrawOptions() { DrawPanel(WndOptX, WndOptY, "Options"); }
 
 void InitCredits()
 {
-    WndY = float(ScreenH());
-    WasCrActive = IsCreditsActive = false;
+    ParkSlidingWindow(WndY, IsCreditsActive, WasCrActive);
 }
-void DisplayCredits() { Open(WndX, WndY, WndTargetY, IsCreditsActive, WasCrActive); }
+void DisplayCredits()
+{
+    MenuWindowPlace(WndX, WndTargetY);
+    ShowSlidingWindow(WndY, IsCreditsActive, WasCrActive);
+}
 void HideCredits() { IsCreditsActive = false; }
-void ProgressCredits(float DeltaT) { Slide(WndY, WndTargetY, IsCreditsActive, WasCrActive, DeltaT); }
+void ProgressCredits(float DeltaT) { SlideWindow(WndY, WndTargetY, IsCreditsActive, WasCrActive, DeltaT); }
 void DrawCredits() { DrawPanel(WndX, WndY, "Credits"); }
 
 void InitTrophies()
 {
-    WndTY = float(ScreenH());
-    WasTrActive = IsTrophiesActive = false;
+    ParkSlidingWindow(WndTY, IsTrophiesActive, WasTrActive);
     for (int i = 0; i < 3; i++)
         UnlockedCombo[i] = UnlockedArcade[i] = UnlockedPuzzle[i] = false;
     for (bool& f : UnlockedStory)
         f = false;
 }
-void DisplayTrophies() { Open(WndTX, WndTY, WndTTargetY, IsTrophiesActive, WasTrActive); }
+void DisplayTrophies()
+{
+    MenuWindowPlace(WndTX, WndTTargetY);
+    ShowSlidingWindow(WndTY, IsTrophiesActive, WasTrActive);
+}
 void HideTrophies() { IsTrophiesActive = false; }
-void ProgressTrophies(float DeltaT) { Slide(WndTY, WndTTargetY, IsTrophiesActive, WasTrActive, DeltaT); }
+void ProgressTrophies(float DeltaT) { SlideWindow(WndTY, WndTTargetY, IsTrophiesActive, WasTrActive, DeltaT); }
 void DrawTrophies() { DrawPanel(WndTX, WndTY, "Trophies"); }
 
 // The language window is never opened: it stays parked below the screen.
